The language screen marks a button as current only when its code is exactly the one the chat holds. A chat running in "de-AT" or "DE" with a "de" button therefore has no marked language, and tapping German offers a pointless restart. The screen should recognise the same code in another spelling, and otherwise mark the closest more general language on offer. A tap on the marked language should do nothing. After a successful change on a screen that stays open, the mark should move to the new language, and the marked button should have no outline.

The screen has to decide which of its buttons stands for the language the chat already runs in. That decision is made twice: updateButtonStyles() uses it to colour the buttons, and languageTapped() uses it to drop a tap that would change nothing. Both places compare the button's code with currentLanguageCode() by plain string equality.

Equality is too narrow for language codes. The same language can be written "pt-BR", "pt_BR" or "pt-br", and a code can carry a region that the chat's own list does not distinguish. The host can open the chat with a language code of its own, so the session probably holds codes in the device's form at times, while the buttons carry the codes of the chat's list.

Take a session code of "de-AT" and buttons for "de" and "en". Today "de" == "de-AT" is false and so is "en" == "de-AT", so both buttons get the white background and the border, and nothing tells the user which language is active. A tap on "de" passes the check in languageTapped() for the same reason and leads to the confirmation alert, although the chat is already in German.

I want one function to answer the question for both places, because the marked button and the button whose tap is ignored must be the same one. buttonCodeFor() takes the session's code and the button map and returns the code of the button that stands for it. If the two callers each had their own looser comparison, they could drift apart, and a marked button might then still offer a restart.

The function tries an exact match first, so a chat whose code has its own button gets the same answer as today. Otherwise it compares codes in a common form, lower case with "-" between the parts, and shortens the wanted code from the right until a button fits. With "de-AT" the first attempt is "de-at", which no button has, and the second is "de", which is found. The "de" button is marked, and a tap on it ends at once.

A second input shows why the order matters. With "pt_BR" in the session and buttons for "pt" and "pt-BR", the common form of the session's code is "pt-br". That matches the "pt-BR" button before any shortening takes place, so the function returns "pt-BR" and the general "pt" stays an ordinary choice that can be tapped. Longer codes work step by step: "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh", so a button for the script wins over one for the bare language.

I shorten only the session's code, not the codes of the buttons. If the chat runs in "pt" and the list offers "pt-BR", treating them as equal would take away the user's only way to ask for the regional form. With two regional buttons there would not even be a reason to prefer one of them. Moving towards the more general code has one answer at every step, while the other direction would have to guess.

When no button fits, the function returns the session's code unchanged. No button is then marked, as today, and a tap is still compared with the session's own code. This also covers an empty map: languageTapped() called before any button exists keeps today's equality check. The fallback to "en" when no language is set comes from currentLanguageCode(), which I leave alone, since its result is public and other code may want the exact code.

For the candidates I use the button map rather than the session's list of languages. The mark can only land on a button that exists, and the list in the session could probably change after the buttons were made. If two buttons have codes that differ only in spelling, the exact match decides where there is one. Otherwise the first in the map's order is taken, because emplace() keeps the entry that is already there. The conversion to lower case is written out for ASCII letters, so it does not depend on the process's locale.

The mark also has to be right after a change. In finishLanguageChange() a successful restart leads to a pop only inside the chat's own navigation controller, and the comment there says that the screen stays in another container or in none. Nothing on that path restyles the buttons, so a screen that stays would still show the previous language as current. I therefore call updateButtonStyles() once the screen is locked and before the pop is considered. It is a public member, and the overlay is already being hidden at that point.

The restyle exposes a second weakness. The branch for ordinary buttons sets a border width of 1.0, but the branch for the current button does not touch the border. On the first run that does no harm, yet a button that was styled as an ordinary choice and then becomes current would keep its grey outline. I set the width for both kinds at the top of the loop, 0.0 for the current button and 1.0 for the others, so the look depends on the present state and not on what the button was before. The border colour can stay in the branch that shows it.

Two assumptions still have to be checked. The refreshed mark is only correct if the session already holds the new code when the restart's promise is fulfilled, which is probably so because the restart is given that code. The explicit width of 0.0 also assumes that a freshly made row button has no border of its own. The fact that ordinary buttons get theirs here suggests it.

The tap rule changes in one way that a user can notice. In a "de-AT" chat, "de" can no longer be chosen to move from the regional code to the general one. I accept that, because the button is now shown as the current language, and a restart would throw the conversation away for what the list presents as the same language. The code sent to the client when another language is confirmed is still the tapped language's own, so nothing about the restart request changes.

Tests should set the session's code to "de-AT" with "de" and "en" listed, then check that "de" has the theme's button background and that languageTapped() on it shows no alert, while "en" still asks. One case should use "pt_BR" with both "pt" and "pt-BR" and expect the regional button to be marked. Another should use a code with no relative in the list and expect no mark. Finally, a successful change on a screen without the chat's navigation controller should leave the new button marked with a border width of 0 and the old one with 1.

@@ -1,12 +1,20 @@
 /*
  * Lists the chat's languages as buttons and restarts the conversation in the one the user
- * confirms. The session's shared state supplies both the list and the current code. A tap on
+ * confirms. The session's shared state supplies both the list and the current code. The marked
+ * button is the one with that code or, failing that, the one with the nearest more general code:
+ * "de" stands for a chat in "de-AT" when "de-AT" has no button. If neither exists, no button is
+ * marked. A tap on the marked button does nothing. A tap on
  * another language leads through a confirmation alert to changeLanguage(), which covers the screen
  * with the loader and asks the client to restart; success and failure both end in
  * finishLanguageChange(). Screen work in that chain is sent to the main thread, and callbacks hold
  * the screen weakly because it may be closed before they run.
  */
 #include "Talvik/ui/navigation/LanguageViewController.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Talvik/api/appearance/HexColor.hpp"
 #include "Talvik/api/appearance/LocalizationKey.hpp"
@@ -26,6 +34,48 @@
 
 namespace {
 
+using LanguageButtons = std::map<std::string, std::shared_ptr<ActionButton>>;
+
+// The form in which codes are compared: lower case, with "-" between the
+// parts, so that "pt_BR" and "pt-br" count as the same code.
+std::string comparableCode(std::string code) {
+  for (char& character : code) {
+    if (character == '_') {
+      character = '-';
+    } else if (character >= 'A' && character <= 'Z') {
+      // Written out for ASCII, so that the result does not depend on the process's locale.
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return code;
+}
+
+// A comparable code without its last part: "zh-hant-tw" gives "zh-hant",
+// which gives "zh". None when the code has a single part.
+std::optional<std::string> moreGeneralCode(const std::string& comparable) {
+  const auto separator = comparable.rfind('-');
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return comparable.substr(0, separator);
+}
+
+// The code of the button that stands for the language `current`: the same
+// code, else the same code in another spelling, else the nearest more general
+// one. `current` itself when no button fits.
+std::string buttonCodeFor(const std::string& current, const LanguageButtons& buttons) {
+  if (buttons.contains(current)) return current;
+  // Comparable code → the code as the button has it; of two spellings the first one is kept.
+  std::map<std::string, std::string> listed;
+  for (const auto& [code, button] : buttons) listed.emplace(comparableCode(code), code);
+  // Only the chat's code is shortened. A button with a region the chat's code lacks is a different
+  // choice, which the user must still be able to make.
+  std::optional<std::string> wanted = comparableCode(current);
+  while (wanted) {
+    if (auto found = listed.find(*wanted); found != listed.end()) return found->second;
+    wanted = moreGeneralCode(*wanted);
+  }
+  return current;
+}
+
 // The overlay goes in every case; on success the chat screen comes back, on
 // failure the user stays here and may try again.
 void finishLanguageChange(const ui::Weak<LanguageViewController>& weakScreen, bool succeeded) {
@@ -40,6 +90,8 @@
   }
   auto screen = weakScreen.lock();
   if (!screen) return;
+  // Moves the mark to the new language, which matters when the screen is not popped below.
+  screen->updateButtonStyles();
   // Pops only inside the chat's own navigation controller; with another container, or none, the
   // cast yields null and the screen stays.
   if (auto chat = std::dynamic_pointer_cast<TalvikChatNavigationController>(screen->navigationController())) {
@@ -110,25 +162,31 @@
 
 void LanguageViewController::updateButtonStyles() {
   auto theme = ThemeManager::shared()->currentTheme();
-  auto current = currentLanguageCode();
+  // The same lookup as in languageTapped(), so that the marked button is the one whose tap is
+  // ignored.
+  auto current = buttonCodeFor(currentLanguageCode(), languageButtons_);
   for (const auto& [code, button] : languageButtons_) {
-    if (code == current) {
+    const bool isCurrent = code == current;
+    // Set for both kinds, because a button that becomes the current one still has the border it
+    // was given as an ordinary choice.
+    button->layer()->setBorderWidth(isCurrent ? 0.0 : 1.0);
+    if (isCurrent) {
       button->setBackgroundColor(theme->buttonBackground());
       button->setTitleColor(theme->buttonText());
     } else {
       button->setBackgroundColor(ui::Color::white());
       // botMessageText() is optional in the theme; black is used when it is unset.
       button->setTitleColor(theme->botMessageText().value_or(ui::Color::black()));
-      button->layer()->setBorderWidth(1.0);
       button->layer()->setBorderColor(ui::Color::lightGray());
     }
   }
 }
 
 void LanguageViewController::languageTapped(const Language& language) {
-  // Choosing the current language would restart the conversation for nothing. With no language
-  // set, a tap on "en" ends here too.
-  if (language.code == currentLanguageCode()) return;
+  // Choosing the marked language would restart the conversation for nothing, also when the session
+  // holds a regional form or another spelling of its code. With no language set, a tap on "en"
+  // ends here too.
+  if (language.code == buttonCodeFor(currentLanguageCode(), languageButtons_)) return;
   auto title = localizedText(LocalizationKey::changeLanguageButton);
   auto message = localizedText(LocalizationKey::changeLanguageText) + ": " + language.name;
   runOnMain([weakSelf = ui::Weak<LanguageViewController>(this), language, title, message] {
